The box that reports an exception is easy to lose. It is application-modal, but it is not tied to any window, so it can end up behind the window it blocks, and the program then seems frozen. It should open above the visible window the user is working in. When another program is in front, it should ask for attention.

The box should also stay accurate while it is open. It should say how many other messages are waiting, stop saying so once the program is ending, and take a new title as its caption.

The exception display builds a QMessageBox with no parent, makes it application-modal and calls show() on it. The comment beside that call explains why it does not use exec: a nested loop would sit inside whatever wait is in progress and hold it until the box is closed. That decision is sound and I keep it. What is missing is any relation between the box and the rest of the program's windows.

An application-modal window blocks input to the program's other windows, whether or not the user can see it. With no owner, the window manager has no reason to keep the box above the window it blocks. If the box ends up underneath, the user clicks on a window that does not answer and cannot see why. The box should therefore be tied to the window the user is working in.

The obvious way is to pass that window to the QMessageBox constructor as its parent. I decide against it because a Qt parent also owns its children. If a dialog went away while it carried the box, the box would be deleted with it without emitting finished. The slot connected to finished is what clears boxMessage_ and opens the next box, so the waiting messages could be left without a box until some later exception opened one.

What I need is only the window-system half of that relation, which is the transient parent of the QWindow. A QWidget has no QWindow until its native window is created, so I call winId() on the box first and then set the transient parent on its windowHandle(). As far as I know, QDialog also uses the transient parent to position a dialog that has no parent widget, so the box should open centred over its owner. That placement is worth checking on a real desktop.

The choice of owner follows what the user can act on. A modal window already in front comes first, because the box opens on top of that situation. Next comes the active window, and after it the main window. When a box opens because the previous one has just finished, the previous box is already hidden, so the visibility test keeps it from being chosen as owner.

A window qualifies only if it is visible, is not minimised and has a native window. The minimised case matters most, because many window managers hide a transient window together with its minimised owner. Tying the box to a minimised main window could make an error disappear that shows up today. If no window qualifies, the box opens without an owner, exactly as it does now.

Ownership does not help when the user is in another program altogether. After show() I therefore compare the application state with Qt::ApplicationActive and call QApplication::alert() on the box if they differ. This marks the box in the task bar where the desktop supports it, and it does not take the focus from the other program. With a duration left at its default, the mark should last until the box is activated.

The second weakness is that the box says nothing about the queue. ShowException appends a different message to pending_ and, if a box is already open, does nothing more. The user presses OK, another box appears in the same style, and it is hard to tell whether the click was ignored. A line below the message that gives the number of waiting messages settles this. I put it in the informative text, because text() carries the message with its full stop, and a test or caller that reads it should keep getting exactly that.

Take three exceptions, "one", "two" and "three", raised while nothing is open. Today the box shows "one." and does not change when the other two arrive. With the new lines it still shows "one.", then adds "1 more message is waiting." when "two" arrives, and "2 more messages are waiting." when "three" arrives. After OK, the next box shows "two." with "1 more message is waiting.", and the last one shows "three." with no extra line. Repeating "two" while it waits changes nothing, because the duplicate test returns before the count is touched.

The count must also stay true when the program ends. Once terminated_ is set, openNextBox returns without showing anything, so a box that still announces waiting messages would promise something that never comes. Terminate therefore clears the line on an open box, and ShowException passes zero instead of the queue length once the program is ending. I leave pending_ itself alone, since PendingExceptions() exposes it. I also do not close the box from Terminate, because code that holds the pointer from ExceptionBox() may still use it at that moment.

The caption has a similar problem. It is taken from title_ when the box is built, and SetTitle updates only the main window's icon text before it emits TitleChanged. If an exception is shown before the title is set, its box has an empty caption and keeps it. With the new lines, SetTitle(QStringLiteral("Tarvil")) changes the caption of that open box to "Tarvil". The limit of 63 characters now applies in two places, so it moves into one small helper that both use.

I considered collecting all the messages into a single box with a list. That would make fewer clicks, but the class documents that different messages show one after another, and callers can follow the queue through PendingExceptions(). The order, the dropping of duplicates and the one-box rule all remain, and the box still has only its OK button. The helpers are free functions in an unnamed namespace because none of them needs private members: they get the main window, the title or the count as arguments.

A test should pin down the sequence above through text() and informativeText(), including the singular wording and the absence of the line on the last box. It should also call Terminate() with messages waiting and expect an empty informative text, and then raise a further exception and expect it to stay empty. For the caption, it is enough to open a box, call SetTitle and read windowTitle().

For ownership, a test can show a main form, raise an exception and compare the transient parent of the box's windowHandle() with the form's windowHandle(). With the form hidden, the transient parent should be null and the box should still be visible, provided no other window of the program is modal or active at that moment. The real stacking order and the task bar mark depend on the window manager, so I would check those by hand.

@@ -10,9 +10,53 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The longest caption of the exception box, in characters.
+constexpr qsizetype CaptionLength = 63;
+
+// The caption of the exception box: the start of the program's title.
+QString BoxCaption(const QString& title) { return title.left(CaptionLength); }
+
+// The line below the exception box's message: how many other messages wait
+// to be shown after it, or nothing when none does.
+QString WaitingText(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(count);
+}
+
+// Whether the exception box can be tied to a window: only to one that is on
+// screen, since a desktop may hide the box together with a minimised owner.
+bool CanCarryBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
+// The window that the exception box belongs above: the modal window in front,
+// else the active window, else the main window. nullptr when none of them is
+// on screen; the box then stands alone.
+QWidget* BoxOwner(QWidget* mainForm) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), mainForm})
+        if (CanCarryBox(window))
+            return window;
+    return nullptr;
+}
+
+// Ties the box, not shown yet, to its owner for the window system only: it
+// does not become the owner's child, so it outlives an owner that goes first.
+void TieToOwner(QMessageBox* box, const QWidget* owner) {
+    box->winId(); // makes the native window, and with it the window handle
+    box->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+} // namespace
 
 void TApplication::ChooseWindowSystem(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -80,6 +124,8 @@
     title_ = title;
     if (mainForm_)
         mainForm_->setWindowIconText(title_);
+    if (box_)
+        box_->setWindowTitle(BoxCaption(title_));
     emit TitleChanged(title_);
 }
 
@@ -104,6 +150,10 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // The messages still waiting will not be shown any more: a box on screen
+    // stops announcing them.
+    if (box_)
+        box_->setInformativeText(WaitingText(0));
     // Every nested event loop returns at once, and so does every later one.
     QCoreApplication::exit(0);
     // So does every socket call, also one whose bytes are already there.
@@ -130,16 +180,22 @@
     if ((box_ && message == boxMessage_) || pending_.contains(message))
         return;
     pending_.append(message);
-    if (!box_)
+    if (!box_) {
         openNextBox();
+        return;
+    }
+    // Once the program is ending, no other box follows the one on screen.
+    box_->setInformativeText(WaitingText(terminated_ ? 0 : pending_.size()));
 }
 
 void TApplication::openNextBox() {
     if (pending_.isEmpty() || terminated_)
         return;
     boxMessage_ = pending_.takeFirst();
-    auto* box = new QMessageBox(QMessageBox::Critical, title_.left(63), boxMessage_ + QLatin1Char('.'), QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Critical, BoxCaption(title_), boxMessage_ + QLatin1Char('.'),
+                                QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(WaitingText(pending_.size()));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this] {
@@ -148,7 +204,15 @@
         openNextBox();
     });
     box_ = box;
+    // The box blocks every other window, so it must not open behind the one
+    // the user is working in.
+    if (const QWidget* owner = BoxOwner(mainForm_))
+        TieToOwner(box, owner);
     // Shown, not exec'd: a nested loop here would sit inside whatever wait is
     // in progress and hold it until the box is closed.
     box->show();
-}
+    // With another program in front, the box asks for attention instead of
+    // taking the focus.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(box);
+}
